When someone types a bare name in a save chooser, the file is written without an extension, so choosers that filter by file type may not list it. Give such names the suggested file's extension, without silently replacing a file the user never agreed to overwrite.

`file_chooser` hands its caller the path exactly as the port returns it. The only check after the chooser closes is that the user accepted and that `path` is not empty. The port describes that path simply as the full path chosen, so nothing guarantees an extension. A toolkit may add one itself, but the dialog cannot count on every port doing so. The suggested names for presets and HTML pages do carry an extension, so the gap appears when the user replaces the whole suggestion with a bare name.

I want to fix this in `file_chooser`, because the callers then receive the final path and anything they derive from it, such as a displayed name, agrees with the file on disk. The extension can come from `choice.suggested_name`, starting at its last dot. That avoids a second table from `FileUse` to extensions, which could drift away from the names the callers suggest. The open chooser must keep its path untouched, since that path names an existing file, so the completion depends on `save`.

With a suggestion of "Corvanthe settings.q4q", a chosen "/a/b/dawn" currently comes back as "/a/b/dawn". It will become "/a/b/dawn.q4q" when neither file exists. A chosen "/a/b/dawn.q5q" comes back unchanged both now and afterwards, because its name already contains a dot. The same goes for "/a/b/dawn.v2": any dot counts as a deliberate ending, which is simpler and safer than guessing which endings are real extensions.

Overwriting needs care. If "/a/b/dawn" already exists, the user has probably just confirmed replacing it, so that path must stand. If "/a/b/dawn.q4q" exists, the chooser has probably asked nothing about it, so I keep the typed path rather than replace that file silently. `file_exists` from `platform/files.h` answers both questions. Tests should pin down the completed name, a name that already has a dot, each of the two existing-file cases, and an open chooser whose path stays as given.

@@ -2,6 +2,7 @@
 // two HTML pages and the preset-folder refresh.
 #include <algorithm>
 
+#include "platform/files.h"
 #include "settings/preset_folder.h"
 #include "settings/settings_file.h"
 #include "settings/temporary_files.h"
@@ -9,6 +10,21 @@
 #include "ui/main_dialog_parts.h"
 
 namespace corvanthe::ui {
+
+namespace {
+
+// The path to save to: a file name without an extension takes the suggested name's. The path stays
+// as chosen when that file exists, and also when the longer name belongs to an existing file, since
+// the chooser was not asked about replacing that one.
+std::string with_extension(const std::string& path, const std::string& suggested_name) {
+    const std::string name = file_name_of(path);
+    const size_t dot = suggested_name.rfind('.');
+    if (name.empty() || name.find('.') != std::string::npos || dot == std::string::npos) return path;
+    const std::string completed = path + suggested_name.substr(dot);
+    return file_exists(path) || file_exists(completed) ? path : completed;
+}
+
+}  // namespace
 
 // Each call acts on at most one id. Any other id passes through with no effect.
 void MainDialog::file_and_dot_click(int32_t id) {
@@ -97,7 +113,9 @@
                              : port_.open_file(window_->native_window(), choice, path);
     file_dialog_open_ = false;
     // An accepted chooser that returns an empty path counts as cancelled.
-    return chosen && !path.empty();
+    if (!chosen || path.empty()) return false;
+    if (save) path = with_extension(path, choice.suggested_name);
+    return true;
 }
 
 bool MainDialog::choose_folder(std::string& folder) {
